When the commit of a deposit or withdrawal fails and the database then cannot tell whether the document was stored, `error()` reads exactly as it does when the document is known to be missing: "Dokument nije upisan (commit)". A cashier who believes that may repeat a withdrawal the table already holds. When the outcome is unknown, the error should say so and state what it means if the document was stored after all, for `begin`, `finish`, `close` and `drop`. The current wording should remain its beginning, and known failures should read as they do today. Results stay the same.

Each of the three commit points reads the table when `transaction.commit()` returns false, because the answer may have been lost while the server stored the rows. `SaleCommit::isMarked` and `SaleCommit::isClosed` answer 1 for yes, 0 for no and -1 when the database does not answer. The present conditions compare that answer with the one good value and then discard it. Both remaining values lead to the same text, "Dokument nije upisan (commit)", although only one of them supports that claim.

The difference matters most for a withdrawal closed without a fiscalizer. A withdrawal adds to the period, so repeating one that was stored after all counts the cash twice. With -1 the code knows that it does not know, and the comment in the closing step even says so, yet the message denies that the document was stored. The information is already there at the moment of the failure, and it only has to reach the text.

I keep the table's answer in a local variable at each commit point and pass it to one small file-local function that chooses the wording. A successful commit gives the variable its good value directly, so the table is still read only after a failed commit, as now. The tests against 1 in `beginIn` and `closeAndNumberIn`, and against 0 in `dropIn`, keep their meaning. In `dropIn` the good value is 0, because a stored drop has removed the mark.

`SaleCommit` solves a similar problem with an `uncertain()` accessor. Doing the same here would need a new member in the class declaration, and callers would have to ask for it before anyone saw a difference. A new `Result` value would be worse, because callers that know `Stored`, `Failed` and `AlreadyDone` could mishandle it. The message already travels through `error()`, so wording is the smallest way to tell the two cases apart. Whether a screen cuts long errors still has to be checked.

What the cashier should know differs by step, so each one supplies its own ending. After `begin`, a mark stored after all is settled at the next start, as the comment there already says. After `finish`, a repeated closing finds no mark and does not count the document again. After `close` there is no mark to protect it, so the text asks for a check of the document and the fiscal period before repeating. After `drop`, a stored change means that the document is already set aside. `finish` and `close` share `closeAndNumberIn`, and its `marked` parameter tells them apart.

Take a withdrawal in `close` whose commit fails and for which `isClosed` returns -1. The present lines hand `failed` the text "Dokument nije upisan (commit)". The new lines hand it "Dokument nije upisan (commit) ili odgovor baze nije stigao; ako je ipak upisan, prije ponavljanja provjerite dokument i fiskalni period". If `isClosed` returns 0 instead, both give the short text. If it returns 1, both go on to `endSave(true)` and answer `Stored`.

The old sentence stays whole at the start of the longer one, so anything that searches for it still finds it. A comparison with the complete text in the unknown case would fail, and I still have to check that nobody makes one. The server's reason is passed separately as before. The return values, the restore of the snapshot and the reading back of the period after a failed closing are untouched, since only the wording depends on the new distinction.

A test should make a commit fail and then control what the table reads return. For -1 it should pin the result `Failed`, the old sentence at the start and the ending that belongs to the step, with `finish` and `close` tested separately. For 0 it should pin that the addition is absent. For the good value it should pin `Stored`, remembering that for `drop` this value is 0 and that a mark still present, 1, is a known failure with the short text.

@@ -14,6 +14,22 @@
 #include <QSqlDatabase>
 
 #include <functional>
+
+namespace {
+
+// What to say of a commit that failed, by what the table holds afterwards
+// (`held`, as SaleCommit::isMarked and isClosed answer). When the database
+// does not answer that either (-1), the document may be stored after all:
+// the text then says so, and what it means for the cashier if it is.
+QString commitFailure(int held, const QString &ifStored)
+{
+    const QString what = QStringLiteral("Dokument nije upisan (commit)");
+    if (held != -1)
+        return what;
+    return what + QStringLiteral(" ili odgovor baze nije stigao; ako je ipak upisan, ") + ifStored;
+}
+
+} // namespace
 
 PeriodDocumentCommit::PeriodDocumentCommit(const QString &logName)
     : m_logName(logName)
@@ -119,8 +135,12 @@
         return undo(failed(document, QStringLiteral("Oznaka fiskalizacije nije upisana"), error, true));
     // Should the commit's answer be lost, what the table holds decides; a
     // mark stored after all is settled from the device at the next start.
-    if (!transaction.commit() && SaleCommit::isMarked(document->id()) != 1)
-        return undo(failed(document, QStringLiteral("Dokument nije upisan (commit)"), transaction.error(), true));
+    const int marked = transaction.commit() ? 1 : SaleCommit::isMarked(document->id());
+    if (marked != 1) {
+        const QString what =
+            commitFailure(marked, QStringLiteral("rješava se pri sljedećem pokretanju programa"));
+        return undo(failed(document, what, transaction.error(), true));
+    }
     document->endSave(true);
     document->setStatus(statusBefore);
     return Stored;
@@ -204,8 +224,14 @@
         return Failed;
     }
     const int id = document->id();
-    if (!transaction.commit() && SaleCommit::isClosed(id) != 1) {
-        failed(document, QStringLiteral("Dokument nije upisan (commit)"), transaction.error(), true);
+    const int closed = transaction.commit() ? 1 : SaleCommit::isClosed(id);
+    if (closed != 1) {
+        // With a mark, closing again finds it gone and counts nothing;
+        // without one, nothing keeps a repeated document from counting.
+        const QString ifStored = marked
+                                     ? QStringLiteral("ponovljeno zaključenje ga ne broji dvaput")
+                                     : QStringLiteral("prije ponavljanja provjerite dokument i fiskalni period");
+        failed(document, commitFailure(closed, ifStored), transaction.error(), true);
         document->restore(before);
         // Not known whether the server stored it: memory follows the table.
         periodCommitted();
@@ -248,8 +274,12 @@
         document->restore(before);
         return Failed;
     }
-    if (!transaction.commit() && SaleCommit::isMarked(document->id()) != 0) {
-        failed(document, QStringLiteral("Dokument nije upisan (commit)"), transaction.error(), true);
+    // The mark went with the document: one still there tells that nothing
+    // was stored.
+    const int stillMarked = transaction.commit() ? 0 : SaleCommit::isMarked(document->id());
+    if (stillMarked != 0) {
+        const QString what = commitFailure(stillMarked, QStringLiteral("dokument je već odbačen"));
+        failed(document, what, transaction.error(), true);
         document->restore(before);
         return Failed;
     }
